Quotes do not work inside the folder and sender filters of a search. Typing in:"my docs" filters on the folder word "my" and turns "docs" into a separate search word, so the results are not what the user asked for. A quoted value of in: or from: should count as one value, with its spaces and commas, also in a comma-separated list. The value ends at its closing quote, so text typed directly after that is a part of its own. An opening quote there without a closing one should give the existing unclosed-quote error.

The trouble starts in tokenize. A quote is recognised only when it is the first character of a token or comes right after the dash. Anything else goes through the bare branch, which advances j until white space and never looks at quotes. The comment above the function admits the result: in:"my docs" becomes the two tokens in:"my and docs".

For the user this is a quiet failure. The filter keeps only the first word, and the second one leaves the filter and is presumably searched for as an ordinary term in the name. No error appears, because the query is still well formed. Folder names with spaces are common, and quotes already group words elsewhere in this language, so people will try them here.

Changing tokenize alone is not enough. If the token arrives whole, its value still passes through split_values, which cuts at the next comma whatever surrounds it. A folder called Smith, John, typed in quotes, would come out as two values. So two places must understand quotes: the one that finds the end of the token and the one that separates the values.

I want this only for from: and in:. Their values are free text, whereas extensions, types and sizes are single words or numbers. There is also a compatibility reason: split_values currently cuts ext:"pdf,doc" into two pieces, and treating the quotes as a group would make one useless extension of them. I therefore give split_values a quotes parameter that defaults to false, and only add_folded passes true. The other calls keep the splitting they have.

To find the end of a bare token I add bare_end. It looks up the first colon from the token's start and asks takes_quotes whether the text before it is one of the two keys. parse lowers the key with pt_text::to_lower before comparing, so takes_quotes does the same, and IN:"My Docs" works like the lower-case form. If the next colon belongs to a later token, the text before it contains white space and cannot equal either key, so no separate check is needed.

Inside the loop a quote opens a value in two positions only: right after the filter's colon, or right after a comma behind that colon. A quote in the middle of a value, as in in:disk5", stays an ordinary character. After the closing quote the token continues only if a comma follows, which makes in:"my docs",music a list of two values. Otherwise the token ends there, just as the quoted branch of tokenize sets i to close + 1 and lets the following text begin a new token.

That last rule changes one odd input. For from:"anna"bob, the present code reads a single bare token and one value. With bare_end the filter gets anna, and bob becomes its own token. I prefer this to gluing the rest on, because it matches how a quoted word already behaves, and because it gives split_values a simple guarantee: a quoted piece is followed by a comma or by the end of the value.

A missing closing quote needs a decision as well. Today in:"docs passes through the bare branch without complaint. Falling back to that reading would bring the silent misinterpretation back for in:"my docs, so bare_end returns QueryError::unclosed_quote(), the error tokenize already gives for a quote that never closes. plumtrove's search_keys.cpp shows the error through plain(), so the user gets a sentence and not strange results.

Take in:"my docs",music as an example. At present tokenize yields in:"my and docs",music, and split_values gets the value "my with its stray quote, so the filter ends up with one value, probably just my after folding. With the new lines there is one token, whose value is "my docs",music. split_values finds the closing quote, looks for the comma from that quote onwards, pushes my docs without its quotes and then pushes music. Each piece then goes through fold in add_folded as before.

A second example is in:"a,b", which holds no space. It is one token today, and split_values cuts it into "a and b", giving two values. Afterwards it is the single value a,b, which fold probably turns into a b. This is a visible difference, but it follows from saying that quoted text belongs together, and anyone who wants two values can leave the quotes out. An empty pair, as in in:"", gives end equal to start after the opening quote is skipped, so the existing end > start test drops it.

Exclusions stay as they are. parse treats a token with a leading dash as ordinary text, so -in:"my docs" is not a folder filter, and bare_end is told about the dash so that it does not group anything there. I also considered making a quoted folder value match whole words only, as a phrase term does, but the values are stored as plain strings in Query, and marking them would need a new field in a structure that other files use. So a quoted value is simply a longer string to look for, probably found inside words too.

The comments need attention because two of them become untrue: Token says its text carries no quotes, and tokenize uses in:"my docs" as its example of splitting. A test should pin within for in:"my docs" as one folded value with no stray term, the list with music, a comma inside quotes, an upper-case key, from:"anna lee" tested through from_ok, and the error for in:"my docs. It should also check that ext:"pdf,doc" still gives two extensions, and that re:"plan b" still splits at the space, since re is not one of the two keys.

@@ -83,12 +83,23 @@
 
 // Splits a filter value at commas into views of the caller's text. Empty pieces are skipped and do
 // not count, so "a,,b" gives two values; once kMaxFilterValues are collected the rest is ignored.
-std::vector<std::string_view> split_values(std::string_view value) {
+// With quotes set, a piece that starts with a quote runs to the closing one, commas included, and
+// comes back without the pair. bare_end sees to it that a comma or the end of the value follows.
+std::vector<std::string_view> split_values(std::string_view value, bool quotes = false) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     while (start <= value.size() && out.size() < kMaxFilterValues) {
-        std::size_t comma = value.find(',', start);
+        std::size_t close = std::string_view::npos;
+        if (quotes && value.substr(start).starts_with('"'))
+            close = value.find('"', start + 1);
+        const bool quoted = close != std::string_view::npos;
+        // Looking from the closing quote onwards skips the commas between the quotes.
+        std::size_t comma = value.find(',', quoted ? close : start);
         std::size_t end = comma == std::string_view::npos ? value.size() : comma;
+        if (quoted) {
+            ++start;
+            end = close;
+        }
         if (end > start)
             out.push_back(value.substr(start, end - start));
         if (comma == std::string_view::npos)
@@ -136,8 +147,9 @@
     return nullptr;
 }
 
-// The text is a view into the query, without the dash or the quotes, so the query has to outlive
-// its tokens.
+// The text is a view into the query, so the query has to outlive its tokens. The dash and the
+// quotes around a whole token are left out; quotes around a filter's value are still in the text,
+// and split_values takes them off.
 struct Token {
     bool exclude = false;
     bool quoted = false;
@@ -152,9 +164,42 @@
     return pt_text::decode_at(s, i).len;
 }
 
-// Cuts the query at white space, with quoted text kept whole. A quote counts only at the start of
-// a token or right after its dash: in:"my docs" becomes the two tokens in:"my and docs". An empty
-// pair of quotes still yields a token, which parse later drops but counts towards kMaxTokens.
+// The filters whose values are free text and may be quoted. The key is lowered as parse does it,
+// so both agree on what is a filter.
+bool takes_quotes(std::string_view key) {
+    const std::string k = pt_text::to_lower(key);
+    return k == "from" || k == "in";
+}
+
+// The end of the bare token that starts at i: the next white space, except that a quoted value of
+// a takes_quotes filter is passed over whole. Such a quote counts only where a value starts, after
+// the colon or a comma. Behind the closing quote the token goes on only if a comma follows.
+std::expected<std::size_t, QueryError> bare_end(std::string_view s, std::size_t i, bool exclude) {
+    // A colon of some later token does no harm: the text up to it holds white space and is no key.
+    const std::size_t colon = s.find(':', i);
+    const bool filter = !exclude && colon != std::string_view::npos &&
+                        takes_quotes(s.substr(i, colon - i));
+    std::size_t j = i;
+    while (j < s.size() && !white_at(s, j)) {
+        const bool value_start = filter && j > colon && (j == colon + 1 || s[j - 1] == ',');
+        if (!value_start || s[j] != '"') {
+            j += char_len_at(s, j);
+            continue;
+        }
+        const std::size_t close = s.find('"', j + 1);
+        if (close == std::string_view::npos)
+            return std::unexpected(QueryError::unclosed_quote());
+        j = close + 1;
+        if (j == s.size() || s[j] != ',')
+            break;
+    }
+    return j;
+}
+
+// Cuts the query at white space, with quoted text kept whole. A quote counts at the start of a
+// token, right after its dash, or where bare_end accepts one: in:"my docs" is one token, while
+// re:"plan b" becomes the two tokens re:"plan and b". An empty pair of quotes still yields a
+// token, which parse later drops but counts towards kMaxTokens.
 std::expected<std::vector<Token>, QueryError> tokenize(std::string_view s) {
     std::vector<Token> out;
     std::size_t i = 0;
@@ -183,11 +228,11 @@
             t.text = s.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            std::size_t j = i;
-            while (j < s.size() && !white_at(s, j))
-                j += char_len_at(s, j);
-            t.text = s.substr(i, j - i);
-            i = j;
+            auto end = bare_end(s, i, t.exclude);
+            if (!end)
+                return std::unexpected(end.error());
+            t.text = s.substr(i, *end - i);
+            i = *end;
         }
         out.push_back(t);
     }
@@ -451,8 +496,9 @@
         return std::unexpected(QueryError::too_many_parts());
 
     Query q;
+    // For the takes_quotes filters only, whose quotes tokenize has already checked.
     auto add_folded = [](std::string_view value, std::vector<std::string>& into) {
-        for (std::string_view piece : split_values(value)) {
+        for (std::string_view piece : split_values(value, true)) {
             std::string f = fold(piece);
             if (!f.empty())
                 into.push_back(std::move(f));
@@ -460,8 +506,9 @@
     };
     for (const Token& t : *tokens) {
         const std::size_t colon = t.text.find(':');
-        // Only a bare token can be a filter. A leading dash or quotes make it ordinary text:
-        // -ext:pdf excludes names containing "ext pdf".
+        // Only a bare token can be a filter. A leading dash or quote makes it ordinary text:
+        // -ext:pdf excludes names containing "ext pdf". Quotes behind the colon do not, so
+        // in:"my docs" is a filter.
         if (!t.exclude && !t.quoted && colon != std::string_view::npos) {
             const std::string_view raw_key = t.text.substr(0, colon);
             const std::string key = pt_text::to_lower(raw_key);
